Dropping a folder on the batch page hands over the folder's own path instead of the pictures in it. On the script page only the first dropped item is tried, so a text file ahead of a picture hides the picture. A drag of web links is accepted although neither page can use it.

Dropped folders should add the pictures directly inside them to the batch, with img2 before img10. The script page should take the first dropped script or picture, and the first path when there is none. Drags and drops without a local path should be refused.

The present dropEvent collects every local URL into a flat QStringList and never asks whether a path is a file or a folder. On the batch page that list goes straight to DropFiles, whose header describes it as adding the dropped files whose extension is a picture's. A path such as /p/scan has no extension, so a dropped folder most likely disappears without a word. A folder that happens to be called holiday.jpg is worse, because it probably gets into the batch list as if it were a picture.

The script page has a different weakness. It calls scriptPage_->DropFile with files.first() and ignores the rest. When someone selects several items in a file manager, the order of the URLs is not something they control well. If the first one is a text file or a folder, the picture behind it is never considered, even though the editor could open it.

The third point is dragEnterEvent. It accepts any drag whose mime data has URLs, and its comment says that locality is checked on drop. A link dragged from a browser therefore gets an accepting cursor, and the drop then accepts the action too, with an empty list. The user is told yes twice and sees nothing happen. Checking isLocalFile at drag time costs nothing, since it only looks at the URL scheme.

I want one reading of the drop that both pages share. DroppedPaths returns the local paths in the order of the drag, each marked as a folder or not through QFileInfo::isDir. From that, BatchFilesOf builds the list for the batch page and EditorFileOf picks the single path for the script page. The handler then only decides which page is shown, and the two rules stay separate and readable.

The obvious candidate for folders is AddDirectory, which TMain already declares. I decide against it for drops. It scans the whole subtree on the window's job runner, and the header says that no second batch job starts while one is running. A drop of three folders would probably lose two of them, and files dropped beside the folders would enter the list separately from the scan. Running a recursive scan inside the drop handler instead would block the GUI thread for as long as the tree is large.

So a dropped folder contributes only the pictures directly in it. Listing one folder is a short operation that can run inside the handler, and it works the same for one folder or many. The result goes into a single DropFiles call, with each folder's pictures standing where the folder stood in the drag. Whole trees remain the business of AddDirectory, which can be stopped with ESC.

The masks come from imageFileMask_, which is already what the script page receives in DropFile. It is a string of patterns separated by semicolons, so I split it and give the patterns to QDir::entryList. Those name filters ignore letter case by default, so IMG.JPG is found by *.jpg. Files dropped directly on the batch page are still passed on unfiltered, because DropFiles already judges them and I do not want a second opinion in front of it.

Order matters more for a folder than for a hand-made selection, because the user has no say in it. The batch list's order probably carries on into renaming and the slide show. Plain name order puts img10.jpg before img2.jpg, which is wrong for numbered scans. NumberedNameLess compares runs of digits by value and other characters without case. QCollator has a numeric mode, but its support depends on the platform and the locale, so a small comparator gives the same order everywhere.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Leading zeros are dropped before the lengths of two numbers are compared, which also means that no digit run can overflow an integer. Only the characters 0 to 9 count as digits, so every number falls on the same side of any given non-digit character. When two names tie, as img01 and img1 do, a plain string comparison decides, so different names never count as equal.

Take a folder /p/scan holding img10.jpg, img2.jpg and readme.txt, dropped on the batch page, with *.jpg among the masks. Under the present lines DropFiles receives one entry, /p/scan. Under the new lines it receives /p/scan/img2.jpg and then /p/scan/img10.jpg. In the comparison the shared letters are consumed first, then the runs 2 and 10 have lengths 1 and 2, so img2 comes first. The text file is filtered out by the patterns.

Now take /p/notes.txt followed by /p/a.jpg, dropped on the script page. The present code passes /p/notes.txt to DropFile and never looks at the second path. EditorFileOf finds that notes.txt matches no pattern and does not end in .qxs, so it moves on and returns /p/a.jpg. With two usable files the first still wins, as it does today. If nothing qualifies, it returns the first path, so DropFile keeps deciding what happens with an unusable file or a lone folder.

Some edges remain. A folder without pictures gives an empty list, and DropFiles already has to cope with one today, since a drop of non-local URLs produces it. Once a drop without any local path is ignored early, EditorFileOf may rely on having at least one path, so its use of front is safe. I match letter case loosely when choosing the editor file; whether DropFile does the same for an upper-case extension still has to be checked, though I expect it to.

The folder listing and the choice of file run inside the existing RunGuarded block, so an exception there is handled like one from DropFiles or DropFile. The isDir calls happen just before it, and QFileInfo reports failure through its return value rather than by throwing. The drag handler deliberately does not test for folders or extensions. That would touch the disk while the pointer is moving, and the window has no move handler to correct the answer if the situation changes.

Tests should pin down the batch page with a folder holding img10, img2 and a text file, checking both content and order, and with a file and a folder mixed. A nested picture should stay out of the list. On the script page, a text file before a picture should open the picture, and two pictures should open the first. A drag carrying only an https URL should end up not accepted, while a local file URL still is. Equal names differing in leading zeros are worth one case, to keep the order deterministic.

@@ -3,8 +3,8 @@
  * tool strip and status bar. It also handles the start-up and closing sequence. The constructor
  * builds the widgets first, then reads the language, the parameters, the script lists and the
  * [Main]/[Convert] settings. It opens the first picture last. The same ini keys are written back
- * on close, and page changes keep menu enabling in step through UpdateMenuState. Dropped files,
- * the language menu, help and the dialogs all run from here.
+ * on close, and page changes keep menu enabling in step through UpdateMenuState. Dropped files
+ * and folders, the language menu, help and the dialogs all run from here.
  */
 #include "app/main/main_window.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +78,8 @@
 constexpr char kMain[] = "Main";
 constexpr char kConvert[] = "Convert";
 constexpr char kRegistryKey[] = "software\\Vantrel";
+// A dropped file with this extension is a script; the script page opens it like a picture.
+constexpr char kDroppedScriptExtension[] = ".qxs";
 
 // The command groups whose open state [Main] keeps: the group's name and its key.
 struct TGroupKey {
@@ -95,6 +98,104 @@
 // The window states of [Main] WindowState.
 constexpr int kStateMinimised = 1;
 constexpr int kStateMaximised = 2;
+
+// A local path of a drop.
+struct TDroppedPath {
+    QString path;
+    bool folder;
+};
+
+// Looks at the URLs only, not at the disk, so it is cheap enough for a drag in progress.
+bool HasLocalUrl(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local paths in the order of the drag; other URLs are left out.
+std::vector<TDroppedPath> DroppedPaths(const QMimeData& data) {
+    std::vector<TDroppedPath> paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        paths.push_back({path, QFileInfo(path).isDir()});
+    }
+    return paths;
+}
+
+// The single patterns of a mask such as "*.bmp;*.jpg".
+QStringList PicturePatterns(const std::string& mask) { return ToQString(mask).split(u';', Qt::SkipEmptyParts); }
+
+// Only 0 to 9: digits of other scripts are ordered as ordinary characters.
+bool IsDecimalDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// Takes the digits at the head of the text and answers them without leading zeros.
+QStringView TakeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && IsDecimalDigit(text[end])) ++end;
+    QStringView number = text.first(end);
+    text = text.sliced(end);
+    while (number.size() > 1 && number.front() == u'0') number = number.sliced(1);
+    return number;
+}
+
+// Orders file names without letter case and numbers in them by value: "img2" before "img10".
+bool NumberedNameLess(const QString& left, const QString& right) {
+    QStringView leftRest(left);
+    QStringView rightRest(right);
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+        if (IsDecimalDigit(leftRest.front()) && IsDecimalDigit(rightRest.front())) {
+            const QStringView leftNumber = TakeNumber(leftRest);
+            const QStringView rightNumber = TakeNumber(rightRest);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber); order != 0) return order < 0;
+            continue;
+        }
+        const QChar leftChar = leftRest.front().toCaseFolded();
+        const QChar rightChar = rightRest.front().toCaseFolded();
+        if (leftChar != rightChar) return leftChar < rightChar;
+        leftRest = leftRest.sliced(1);
+        rightRest = rightRest.sliced(1);
+    }
+    if (leftRest.isEmpty() != rightRest.isEmpty()) return leftRest.isEmpty();
+    // Names that differ only in letter case or leading zeros still get a fixed order.
+    return left < right;
+}
+
+// The pictures directly in the folder; its subfolders are not entered.
+QStringList PicturesInFolder(const QString& folder, const QStringList& patterns) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(patterns, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), NumberedNameLess);
+    QStringList pictures;
+    for (const QString& name : names) pictures << dir.absoluteFilePath(name);
+    return pictures;
+}
+
+// The dropped files, with each folder replaced by its pictures.
+QStringList BatchFilesOf(const std::vector<TDroppedPath>& paths, const QStringList& patterns) {
+    QStringList files;
+    for (const TDroppedPath& dropped : paths) {
+        if (dropped.folder) {
+            files << PicturesInFolder(dropped.path, patterns);
+        } else {
+            files << dropped.path;
+        }
+    }
+    return files;
+}
+
+// The first dropped script or picture, else the first path. paths must not be empty.
+QString EditorFileOf(const std::vector<TDroppedPath>& paths, const QStringList& patterns) {
+    for (const TDroppedPath& dropped : paths) {
+        if (dropped.folder) continue;
+        const QString name = QFileInfo(dropped.path).fileName();
+        if (name.endsWith(kDroppedScriptExtension, Qt::CaseInsensitive) || QDir::match(patterns, name)) {
+            return dropped.path;
+        }
+    }
+    return paths.front().path;
+}
 
 }  // namespace
 
@@ -406,23 +507,21 @@
 }
 
 void TMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted; whether they are local files is checked on drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only drags with a local path are accepted; what the path holds is looked at on drop.
+    if (HasLocalUrl(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TMain::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-local URLs are dropped, so the list may come out empty.
-        if (url.isLocalFile()) files << url.toLocalFile();
-    }
+    const std::vector<TDroppedPath> paths = DroppedPaths(*event->mimeData());
+    // Without a local path there is nothing for either page.
+    if (paths.empty()) return event->ignore();
     event->acceptProposedAction();
     RunGuarded([&] {
-        // The batch page gets every local file, even an empty list; the script page gets only the
-        // first file.
-        if (noteBook_->currentIndex() == kBatchPage) return DropFiles(files);
-        if (files.isEmpty()) return;  // only the first file counts on the script page
-        scriptPage_->DropFile(files.first().toStdString(), imageFileMask_);
+        const QStringList patterns = PicturePatterns(imageFileMask_);
+        // The batch page gets every local file and the pictures of every folder, which may be an
+        // empty list; the script page gets one file, the first it can open.
+        if (noteBook_->currentIndex() == kBatchPage) return DropFiles(BatchFilesOf(paths, patterns));
+        scriptPage_->DropFile(EditorFileOf(paths, patterns).toStdString(), imageFileMask_);
         UpdateMenuState();
     });
 }
